A user on keyboard or pad can dive with Action, but the passing buttons do not respond there: Action, PassB, PassX and PassY pick a receiver only when pressed on screen, and PassX and PassB trigger the power-ups only on screen too. Let keyboard and pad presses of these buttons throw and use power-ups exactly as the on-screen ones do, so such users can play offence fully.

The match input has two button queries: `VirtualButtonDown` for the on-screen buttons and `ButtonDown` for the keyboard or pad. The helper `VirtualDown` asks only the first. The dive condition makes up for that by adding its own `in->ButtonDown("Action")`, but the power-up checks and the receiver choice rely on `VirtualDown` alone. A user without a touch screen can therefore dive, yet cannot choose a receiver or use a speed boost or plow truck.

I want one helper that answers whether a button went down this frame from either source, and I want all of these checks to use it. Repeating the dive's extra `ButtonDown` term at six more checks would also work, but that is the very pattern in which the second source was left out. Keeping the name `VirtualDown` while making it cover the keyboard would mislead the next reader, so the helper becomes `ButtonPressed`. The dive condition can then drop its special case, and its result stays the same because both forms test the same two queries for Action.

Take a passer with `canPass` true at local x -5, where `ButtonDown("PassB")` is true and every on-screen button is up. Today `pick` stays empty, so no pass is thrown and his state does not change here. With the new check `pick` becomes `Position::WR2`, `PassBall` receives it and the player is parked with `ChangeState(nullptr)`. Now take a player with `canPass` false who presses PassX on a pad: today nothing happens, while the new check calls `UseSpeedBoost`. If the same press arrives on screen and on the pad in one frame, the two answers are simply combined, so it still causes a single call.

The surrounding conditions keep their meaning. PassX and PassB still trigger power-ups only while `canPass` is false, and the plow truck still needs `hasBall`. A throw still needs `canPass` and a local x of at most 0. The order of the receiver checks also stays, so Action takes priority over PassB, PassX and PassY when several go down together, even if they come from different sources. Without an input object the helper returns false, as the old one does. Action on the keyboard now throws to WR1, and since Action probably also snaps the ball, it is worth checking that one press cannot do both; the on-screen Action already carries the same risk.

The pad and keyboard bindings for PassB, PassX and PassY still have to be checked in the engine's input setup. An unbound name probably just reads as not pressed, in which case that button behaves as it does today. A test should press each of the four names through `ButtonDown` only and expect WR1, WR2, WR3 and TE, then press PassX and PassB with `canPass` false and expect the power-ups. It should also confirm that the on-screen presses give the same results as before and that local x above 0 still blocks the throw.

@@ -18,9 +18,11 @@
 // his formation spot and stores his first state and target. The smaller kinds change state, play
 // animations or report the carrier. What one action must leave for another, such as shouldAttack
 // or lastMoveDir, is kept on the StateManager.
-bool VirtualDown(const StateManager& sm, std::string_view b) {
+// True on the frame the button `b` goes down, on the screen or on the keyboard or pad. Both
+// sources use the same button names, and a press on both in one frame counts once.
+bool ButtonPressed(const StateManager& sm, std::string_view b) {
   const MatchInput* in = sm.context().input;
-  return in && in->VirtualButtonDown(b);
+  return in && (in->VirtualButtonDown(b) || in->ButtonDown(b));
 }
 
 // The carrier runs away from the player along his facing: chasing him earns the catch-up.
@@ -54,8 +56,8 @@
   Vec2 raw = in ? in->Stick() : Vec2{};
   // PassX and PassB double as receiver buttons, so the power-ups answer to them only while the
   // player cannot pass.
-  if (VirtualDown(sm, "PassX") && !sm.canPass) sm.UseSpeedBoost();
-  if (VirtualDown(sm, "PassB") && !sm.canPass && sm.hasBall) sm.UsePlowTruckPowerup();
+  if (ButtonPressed(sm, "PassX") && !sm.canPass) sm.UseSpeedBoost();
+  if (ButtonPressed(sm, "PassB") && !sm.canPass && sm.hasBall) sm.UsePlowTruckPowerup();
   // Keyboard or pad overrides the on-screen stick axis by axis, and only when it is not zero:
   // stick (0.5, 0.5) with Horizontal at -1 gives (-1, 0.5).
   if (in) {
@@ -78,7 +80,7 @@
   sm.UpdateClientPositionServerRPC(p.x, p.y);
 
   // Dive.
-  if (!sm.hasBall && (VirtualDown(sm, "Action") || (in && in->ButtonDown("Action")))) {
+  if (!sm.hasBall && ButtonPressed(sm, "Action")) {
     // Aims one step ahead of the carrier, since lastMoveDir has length one. With the carrier at
     // (10, 0) moving (0, 1) and the player at (7, -3), the aim point is (10, 1) and the dive
     // direction (0.6, 0.8).
@@ -92,11 +94,13 @@
 
   // Pass.
   if (sm.canPass && sm.LocalPosition().x <= 0) {
+    // Each button has its own receiver. When several go down in one frame the first in this order
+    // wins, whichever of them came from the screen and whichever from the keyboard or pad.
     std::optional<Position> pick;
-    if (VirtualDown(sm, "Action")) pick = Position::WR1;
-    else if (VirtualDown(sm, "PassB")) pick = Position::WR2;
-    else if (VirtualDown(sm, "PassX")) pick = Position::WR3;
-    else if (VirtualDown(sm, "PassY")) pick = Position::TE;
+    if (ButtonPressed(sm, "Action")) pick = Position::WR1;
+    else if (ButtonPressed(sm, "PassB")) pick = Position::WR2;
+    else if (ButtonPressed(sm, "PassX")) pick = Position::WR3;
+    else if (ButtonPressed(sm, "PassY")) pick = Position::TE;
     if (pick) {
       playerToPassTo = *pick;
       sm.playerToPassTo = *pick;
